The room boundary test traces nine points, and the simulator may refuse any of them. Our tests refuse only the third point, and only through the configuration dialog. The fake simulator makes more hard to write: a refusal is tied to a running call number, and that number shifts as soon as an earlier point is refused.

Please let a test say which point is refused, whatever came before it. For the dialog, cover a run without refusals, a refused first point, two refused neighbours, and first and last together. For the stored room, cover both upper corners refused.

The fake main window answers each `SimTarget` call from `targetAnswers`, a map whose key is the number of the call. `SimTarget` looks up `targetCalls++`, so the first call has number 0, and a call without an entry returns 0, which counts as accepted. A test that wants a refusal therefore has to work out how many target calls come before the point it has in mind.

That sum is manageable for a single refusal. `NinePointsEachWithItsPause` sets `targetAnswers[4] = 13`, because the two earlier points each take one call for laser on and one for laser off. Numbers 0 to 3 are used up, and 4 lights the third point. The comment above the assignment has to spell this out, since the bare 4 says nothing about a place in the room.

With a second refusal the scheme becomes a trap. A refused point gets no switch-off, so it takes one target call instead of two, and every later number moves down by one. Suppose the third and the fifth points should both be refused. Counting two calls per point suggests 4 and 8. In fact the fourth point takes 5 and 6, the fifth is lit by 7, and number 8 is the call that switches the fifth laser off. The 13 then answers a different call from the one the test means, and nothing in the test shows it.

The numbering probably explains why the coverage is so narrow. The only refusal is that of the third point, in the dialog's run. The projector set-up's path, `TestStoredRoomBoundary`, is checked only with every point accepted and `kDone` as the result. The header describes `TestRoomBoundary` as needing no dialog object, so both entries probably share one loop, but a test of the stored room should still show that a refusal reaches its caller as well.

The fake already has a better key at hand. `SimTarget` writes the call into `calls` as a line such as `target -2.00 1.00 1`, and the expected lists use the same text. I make that text the key of `targetAnswers` and look up `calls.back()`, which is the line that has just been recorded. A refusal then stays with its point whatever happened before, and `targetCalls` has no purpose left, so it goes.

I considered a key made of the two coordinates alone. It would need a second formatted string or a comparison of doubles, and the ceiling row is the result of a subtraction, so exact comparison is a poor basis. It would also give the switch-on and the switch-off of a point the same answer. The full line avoids both problems, because it is already rounded to two decimals and ends with the laser mode. Keeping the numbers next to the new key would only leave two ways to say the same thing.

The existing refusal moves over without a change in meaning. `targetAnswers["target -2.00 1.00 1"] = 13` selects the same call that number 4 selected, as the expected list of that test shows: the third point is lit there, and the next entry already lights the fourth. The literal list stays as it is, so the pauses, the order and the two environment calls remain pinned in plain text.

For the new dialog cases, a written-out list per row would be long and hard to compare by eye. A small function, `BoundaryCalls`, builds the list from the nine points and the prepared answers: the switch-on, then the pause of 750 and the switch-off unless that switch-on has an answer, and a stop at the end. It stays trustworthy because the literal list of `NinePointsEachWithItsPause` still checks the same sequence independently. The dialog's two `environment` entries are added in the test, since they belong to the dialog's run and not to the tracing itself.

The rows are chosen for the places where a loop usually goes wrong. Without refusals the result has to be `kDone`. A refused first point shows that the run does not give up at the start. The third and fourth points together show that two refusals in a row skip nothing else. The first and the last together show that the stop still follows a refused final point. Each row also checks that `ShooterToWall` is back at 2.25 after 3.00 was typed, because the dialog must put the settings back after a refusal too.

For the stored room I refuse both upper corners, which are the points that depend on the stored ceiling and walls. A run with everything accepted makes nine times three calls and a stop, 28 in all. Each refusal removes a pause and a switch-off, so 24 remain. Index 6 still lights the upper left corner, index 7 now lights the middle of the ceiling, index 10 the upper right corner and index 11 the right wall at height 0. Under the numbered scheme the same set-up would need 4 and 7, and the 7 would be right only because of the first refusal.

A text key can be misspelled, and the fake would then quietly accept the point. The result guards against that where one point is refused, because the run would end with `kDone` instead of `kRefused`. Where two are refused, the stored-room test also checks the call directly after each corner, so a missed entry shows up there as a `sleep 750`. In the table, the refusals are written in the same form as the list of points just above them, which makes a slip easy to spot.

I leave the answer to a switch-off alone. The new key could express it, but nothing I know of the program says what a refused switch-off should lead to, and a test must not make up that rule. The refusal code stays 13 throughout, as in the present test, because these cases are about which point is refused and not about which number the simulator returns.

@@ -118,9 +118,8 @@
   std::vector<std::pair<double, double>> layoutDelaysSet, layoutDelaysSaved;
   double rawEyeHeight = 1.65;
   bool simulatorReady = true;
-  std::vector<std::string> calls;              // "target x y laser", "sleep n", "stop", "environment"
-  std::map<int, std::uint16_t> targetAnswers;  // by the number of the SimTarget call
-  int targetCalls = 0;
+  std::vector<std::string> calls;                      // "target x y laser", "sleep n", "stop", "environment"
+  std::map<std::string, std::uint16_t> targetAnswers;  // by the SimTarget call's text, as in calls
   std::vector<CString> played;
   std::vector<int> setups;
   CString locale = L"deu";
@@ -152,9 +151,9 @@
     calls.emplace_back(line);
     EXPECT_EQ(r.head, 1);
     EXPECT_EQ(r.flags, 0);
-    // The calls are numbered from 0, and the number is taken before it is raised. A call without a
-    // prepared answer returns 0, which counts as accepted.
-    auto it = targetAnswers.find(targetCalls++);
+    // The answer goes by the text just recorded, so a refusal stays with its point however many
+    // calls came before. A call without a prepared answer returns 0, which counts as accepted.
+    auto it = targetAnswers.find(calls.back());
     return it == targetAnswers.end() ? 0 : it->second;
   }
   void SimStop() override { calls.emplace_back("stop"); }
@@ -550,6 +549,22 @@
   EXPECT_NEAR(f.app.WindSpeedMax, 10, 1e-9);
 }
 
+// The calls of a boundary test over the points ("x y", as in FakeHost::calls). A point whose
+// switch-on has a prepared answer is refused: neither a pause nor a switch-off follows it.
+std::vector<std::string> BoundaryCalls(const std::vector<std::string>& points,
+                                       const std::map<std::string, std::uint16_t>& answers) {
+  std::vector<std::string> calls;
+  for (const std::string& point : points) {
+    const std::string on = "target " + point + " 1";
+    calls.push_back(on);
+    if (answers.count(on) > 0) continue;
+    calls.emplace_back("sleep 750");
+    calls.push_back("target " + point + " 0");
+  }
+  calls.emplace_back("stop");
+  return calls;
+}
+
 TEST(SystemConfigRoomTest, NinePointsEachWithItsPause) {
   {
     ConfigFixture f;
@@ -569,10 +584,10 @@
   f.form.texts[kCfgCeiling] = L"2.70";
   f.form.texts[kCfgWallLeft] = L"2.00";
   f.form.texts[kCfgWallRight] = L"1.80";
-  // Each point takes two calls, laser on and laser off, so the numbers 0 to 3 belong to the first
-  // two points and 4 lights the third. After the refusal that point has neither a pause nor a
-  // switch-off, the remaining points still follow, and the result reports the refusal at the end.
-  f.host.targetAnswers[4] = 13;  // the third point is refused
+  // The call that lights the third point is refused. After the refusal that point has neither a
+  // pause nor a switch-off, the remaining points still follow, and the result reports the refusal
+  // at the end.
+  f.host.targetAnswers["target -2.00 1.00 1"] = 13;
   EXPECT_EQ(core.RoomTest(f.form), RoomTestResult::kRefused);
   // UsableWall 1.7, ShooterHeight 1.7: the ceiling's row at 2.7 - 1.7 = 1.
   const std::vector<std::string> expected = {"environment",
@@ -613,6 +628,39 @@
   EXPECT_FLOAT_EQ(f.app.CeilingHeight, 2.4f);
 }
 
+TEST(SystemConfigRoomTest, RefusedPointsLeaveTheOthersTraced) {
+  // The room of the test above, in the order in which the laser visits it.
+  const std::vector<std::string> points = {"-2.00 -1.70", "-2.00 0.00", "-2.00 1.00", "0.00 1.00", "1.80 1.00",
+                                           "1.80 0.00",   "1.80 -1.70", "0.00 -1.70", "0.00 0.00"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> refused;
+    RoomTestResult result;
+  };
+  const Case cases[] = {
+      {"no refusal", {}, RoomTestResult::kDone},
+      {"the first point", {"-2.00 -1.70"}, RoomTestResult::kRefused},
+      {"two neighbours", {"-2.00 1.00", "0.00 1.00"}, RoomTestResult::kRefused},
+      {"the first and the last", {"-2.00 -1.70", "0.00 0.00"}, RoomTestResult::kRefused},
+  };
+  for (const Case& c : cases) {
+    ConfigFixture f;
+    SystemConfigCore core(f.app, f.host, nullptr);
+    core.Start(f.form);
+    f.form.texts[kCfgShooterToWall] = L"3.00";
+    f.form.texts[kCfgCeiling] = L"2.70";
+    f.form.texts[kCfgWallLeft] = L"2.00";
+    f.form.texts[kCfgWallRight] = L"1.80";
+    for (const std::string& point : c.refused) f.host.targetAnswers["target " + point + " 1"] = 13;
+    EXPECT_EQ(core.RoomTest(f.form), c.result) << c.what;
+    std::vector<std::string> expected = BoundaryCalls(points, f.host.targetAnswers);
+    expected.insert(expected.begin(), "environment");
+    expected.emplace_back("environment");
+    EXPECT_EQ(f.host.calls, expected) << c.what;
+    EXPECT_FLOAT_EQ(f.app.ShooterToWall, 2.25f) << c.what;
+  }
+}
+
 // The projector set-up's test of the room it stored: the stored walls and ceiling traced, and no
 // file touched, even without an access file (the configuration dialog would make one).
 TEST(SystemConfigRoomTest, TheStoredRoomIsTracedWithoutWritingAnything) {
@@ -635,6 +683,23 @@
   // Three calls per point put the third point at index 6 and the fifth at index 12.
   EXPECT_EQ(f.host.calls[6], "target -2.00 1.00 1") << "the stored ceiling's row, 2.7 - 1.7";
   EXPECT_EQ(f.host.calls[12], "target 1.80 1.00 1") << "the stored right wall";
+  EXPECT_EQ(f.host.calls.back(), "stop");
+}
+
+TEST(SystemConfigRoomTest, RefusedCornersOfTheStoredRoomAreReported) {
+  ConfigFixture f;
+  f.app.CeilingHeight = 2.7f;
+  f.app.UsableWallLeft = 2.0f;
+  f.app.UsableWallRight = 1.8f;
+  f.host.targetAnswers["target -2.00 1.00 1"] = 13;
+  f.host.targetAnswers["target 1.80 1.00 1"] = 13;
+  EXPECT_EQ(SystemConfigCore::TestStoredRoomBoundary(f.app, f.host), RoomTestResult::kRefused);
+  // Each refused corner lacks its pause and its switch-off.
+  ASSERT_EQ(f.host.calls.size(), 9u * 3u + 1u - 2u * 2u);
+  EXPECT_EQ(f.host.calls[6], "target -2.00 1.00 1");
+  EXPECT_EQ(f.host.calls[7], "target 0.00 1.00 1") << "straight on to the next point";
+  EXPECT_EQ(f.host.calls[10], "target 1.80 1.00 1");
+  EXPECT_EQ(f.host.calls[11], "target 1.80 0.00 1");
   EXPECT_EQ(f.host.calls.back(), "stop");
 }
 
